Dragging the quote panel splitter can change the panel height when the user has not really resized anything. If the drag starts from a height outside the allowed limits, merely pressing the splitter already replaces the stored height with the limit. If the maximum is below the minimum panel height, the result is not well defined.

A drag should keep the height seen at activation until it asks for a height different from the one the limits give the starting height. With a maximum below the minimum, the minimum should win. Drags starting within valid limits must behave as they do now.

SplitterHeight turns the mouse travel into unscaled units, adds it to startHeight, clamps the sum between MinQuotePanelHeight and maximum, and then compares the clamped result with startHeight. If the two are equal, it returns heightAtActivation. That last step exists so that pressing the splitter, or dragging it back to where it began, leaves the height seen at activation alone. The intent is sound, but the comparison puts a clamped number on one side and an unclamped one on the other.

The mismatch shows as soon as startHeight lies outside the limits. Take startHeight and heightAtActivation both 400, a maximum of 300 and a mouse that has not moved from 100. The travel is 0 and the wanted height is 400, which is clamped to 300. Since 300 is not 400, the function returns 300, and a plain press has cut the height by 100. If the caller stores that result, as it probably does, the larger height is lost and does not come back when the maximum grows again.

The second weakness is admitted in the comment: std::clamp needs maximum to be at least MinQuotePanelHeight, yet nothing in the function ensures it. MinQuotePanelHeight is 160, so a maximum of 120, which a very short window could probably produce, breaks the precondition and the behaviour is undefined. A typical implementation tests the lower bound first. It would then give 160 for a wanted height of 120 but 120 for a wanted height of 220, so asking for more space yields less. A checked standard library may stop the program instead.

Both problems concern the same limits, so I want one small helper in an anonymous namespace that applies them, and I want to use it for both the wanted height and the starting height. The helper raises the upper bound to MinQuotePanelHeight when maximum is lower, which makes the std::clamp call valid for any maximum. I let the minimum win rather than the maximum, because the function already treats MinQuotePanelHeight as the smallest panel, and a result below it would probably be rejected as a stored height.

For the comparison I considered returning heightAtActivation only when travel is 0. That fixes the plain press, but one unit of movement in the 400 and 300 example would still drop the height to 300, although the drag has achieved nothing within the limits. Comparing two limited values treats both situations alike. It also matches what already happens when the start equals the maximum and the user pulls further: the clamped height equals startHeight and heightAtActivation is kept.

With the new lines, the first example limits both the wanted height and the start to 300, so the function returns 400. Moving the mouse from 100 to 50 at scale 1 asks for 350, which is still limited to 300, so the result is 400 where the present lines give 300. Moving it from 200 to 50 asks for 250, which differs from 300, so the result is 250 both before and after. With a maximum of 120 and both heights at 220, the only height available is 160. Every drag then compares equal and returns 220, so the height survives until there is room to resize.

For a start within valid limits, limiting the start leaves it unchanged, so the comparison and the result are the ones we have today. A start of 220 with a move from 100 to 150 at scale 1 and a maximum of 520 still gives 270. The guards for a scale that is not positive and for travel that is not finite stay where they are. The returned heightAtActivation may exceed maximum, but that is already possible when the start equals the limit. It is still worth checking that the grid limits the height again when it lays out the panel.

Tests should pin a press without movement from a start above the maximum and from one below 160, both returning heightAtActivation. They should also cover the 350 and 250 requests from the example above, and a maximum of 120 with the mouse still, moved up and moved down. A case where startHeight and heightAtActivation differ is useful too, because it proves which of the two values comes back. The signature stays as it is, so QuoteGrid.cpp needs no change to its call.

@@ -12,6 +12,19 @@
 #include "app/ValueFormatting.h"
 
 using vantora::broker::QuoteField;
+
+namespace {
+
+// A panel height limited to MinQuotePanelHeight..maximum. A maximum below MinQuotePanelHeight
+// leaves no such range, so the minimum wins and is then the only height given; this also keeps the
+// bounds passed to std::clamp in order.
+std::int32_t LimitPanelHeight(float height, std::int32_t maximum) {
+    const std::int32_t highest = std::max(MinQuotePanelHeight, maximum);
+    return static_cast<std::int32_t>(
+        std::clamp(height, static_cast<float>(MinQuotePanelHeight), static_cast<float>(highest)));
+}
+
+}  // namespace
 
 QuoteColumnList BuildQuoteColumns(const ColumnOrder& order, bool compact) {
     QuoteColumnList list;
@@ -82,13 +95,15 @@
 std::int32_t SplitterHeight(std::int32_t startHeight, std::int32_t heightAtActivation, float startMouseY, float mouseY,
                             float scale, std::int32_t maximum) {
     // Travel is turned back into unscaled units and rounded. Example: start 300, mouse moving from
-    // 100 to 150 at scale 2 gives 300 + 25 = 325 before clamping; std::clamp needs maximum at
-    // least MinQuotePanelHeight.
+    // 100 to 150 at scale 2 gives 300 + 25 = 325 before the limits apply.
     const float travel = scale > 0.0f ? std::round((mouseY - startMouseY) / scale) : 0.0f;
     const float wanted = static_cast<float>(startHeight) + (std::isfinite(travel) ? travel : 0.0f);
-    const auto height = static_cast<std::int32_t>(
-        std::clamp(wanted, static_cast<float>(MinQuotePanelHeight), static_cast<float>(maximum)));
-    return height == startHeight ? heightAtActivation : height;
+    const std::int32_t height = LimitPanelHeight(wanted, maximum);
+    // The start is limited the same way before the two are compared, as it may lie outside the
+    // range. Example: start 400 with maximum 300 and no travel gives 300 on both sides, so the
+    // height seen at activation is kept instead of being cut to 300.
+    const std::int32_t limitedStart = LimitPanelHeight(static_cast<float>(startHeight), maximum);
+    return height == limitedStart ? heightAtActivation : height;
 }
 
 std::optional<RangeBar> ComputeRangeBar(const vantora::broker::Quote& quote, float left, float right, float scale) {
